The prompts and tooltips that LoadString, PromptOf and TooltipOf return are always the built-in English ones, even when the application has a Qt translator installed, so the menus' status-bar help cannot follow the user's language. Please let an installed translator supply these texts, including the shared recent-file prompt and the idle message, under the context "StringTable", with a command's prompt and its tooltip translated separately. A text without a translation should stay in English. The application title, the document template string and the status-bar indicator texts must stay exactly as they are, because the program also uses them as identifiers.

LoadString answers every request from text compiled into the program. It returns the literal "Open this document" for the recent-file range, and otherwise it finds the ID in the map and converts the entry with QString::fromLatin1. Neither path consults Qt's translation system, so a QTranslator installed on the application has no influence on the result. PromptOf and TooltipOf split what LoadString returns, so they are limited in the same way.

This matters because nearly everything the table holds is there for the user to read. The main frame passes PromptOf and TooltipOf straight to setStatusTip and setToolTip, and it shows the AFX_IDS_IDLEMESSAGE text in the status bar. If LoadString can return a translated text, those callers pick it up without any change of their own. That makes LoadString the right place for the lookup, rather than the many places that use its result.

The standard tool is QCoreApplication::translate, which belongs to the Qt Core library that already supplies QString and QStringList here. It takes a context and a source text, asks the installed translators, and returns the source text when none of them has an answer. It also works before an application object exists, again by returning the source. With no translator installed, every ID therefore gives exactly the string it gives today, which is the property I care about most.

Not every entry is safe to translate, however. The main frame calls setObjectName with LoadString of an indicator's ID, so a translated indicator text would also rename the label, and any lookup by object name or style sheet rule would probably stop matching. The IDR_MAINFRAME entry is DOC_TEMPLATE_STRING, whose meaning depends on the position of its fields. The application title is a name and not a sentence. I keep these out of translation with a small predicate over their IDs, IsTranslatable, which covers IDR_MAINFRAME, AFX_IDS_APP_TITLE and the indicator block from 59136 to 59141.

I considered splitting the map into a fixed map and a translatable one. That would move entries around and make each lookup search two containers, only to express a property that a handful of IDs have. A switch states the exceptions in one spot and leaves the table in its present order. Its default is to translate, which suits a table where a new entry is most likely another command prompt.

The newline in a command's text needs care. If I passed the whole text to translate, the catalogue entry would have to repeat the newline, and a translation that dropped it would silently lose the tooltip and leave both halves in the prompt. I therefore split the source at each newline, look up each part by itself, and join the results with a newline again. The translator sees two ordinary phrases, and the separator stays under the program's control.

The opposite mistake is also possible: a translated prompt may contain a newline of its own. After joining, that newline would look like the separator, and TooltipOf would return the tail of the prompt. Translated therefore turns any newline inside a translated part into a space before joining. Source parts come from a split on newline and cannot contain one, so this step does nothing to untranslated text.

Take ID_FILE_IMPORT, whose entry is "Import SelectedFile". Today LoadString returns that string whatever translator is installed. With the new lookup, a translator that maps it to "Datei importieren" under the StringTable context makes LoadString return "Datei importieren", and without such a translation the result is still "Import SelectedFile". For a two-part text such as "Print the active document\nPrint", a translator that knows only "Print" as "Drucken" gives "Print the active document\nDrucken", so the prompt falls back to English while the tooltip is translated.

The recent-file branch needs the same treatment, because it returns before the map is searched. Its text goes through Translated as well, with the range check left as it is. An ID that the map lacks must still give a null QString, so I test for the end of the map first and only then choose between the translated and the fixed conversion. GetDocString reads DOC_TEMPLATE_STRING directly and stays untranslated on purpose, since its WindowTitle field is passed to setApplicationName. I record that reason beside the function so that nobody later translates it for consistency.

There is one difference in encoding. QCoreApplication::translate reads its source as UTF-8, whereas the present conversion is Latin-1. For ASCII text the two agree, so the table's translatable entries need to stay ASCII, and I say so in a comment above the map. The same comment notes that each source text is also the key by which a catalogue finds its translation. Correcting the spelling of an entry would therefore orphan its translation until the catalogue follows.

Two limits are worth knowing. The map entries carry no QT_TRANSLATE_NOOP marks, so lupdate will not collect them, and a catalogue has to list the source texts under the StringTable context itself. Marking them would touch almost the whole table without changing any lookup, so I leave it out. Also, the main frame probably sets its tips once, when it creates its actions, so the translator should be installed before the window is built.

A test should use a small QTranslator subclass that answers for the StringTable context. It should check that both parts of a command text translate independently, that a missing part stays English, and that a newline inside a translation does not shift the tooltip. It should also have that translator offer replacements for the "CAP" indicator and for the application title, and confirm that LoadString ignores them. Finally, it should pin that an unknown ID stays null with the translator installed, and that removing the translator brings the English texts back, since nothing translated is stored.

@@ -1,14 +1,21 @@
 /*
- * Maps command IDs to fixed Latin-1 texts held in a static map, giving an empty string for IDs it
+ * Maps command IDs to English texts held in a static map, giving an empty string for IDs it
  * lacks. A command's text is its status-bar prompt, optionally followed by a newline and a short
  * tooltip; PromptOf and TooltipOf split on that newline. The recent-file range is answered by one
  * shared text before the map is searched. GetDocString reads the document template string's fields
  * by position.
+ *
+ * Texts meant for reading go through the installed Qt translators under the context "StringTable",
+ * the prompt and the tooltip each on its own, and stay English where no translation is found. The
+ * texts that the program also uses as names are never translated; IsTranslatable lists them.
  */
 #include "ui/StringTable.h"
 
 #include "ui/Resource.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <map>
@@ -19,6 +26,9 @@
     // Built on the first call and kept for the rest of the program, so every lookup reuses the
     // same map; C++ makes this first construction happen once even if several threads call at
     // once.
+    //
+    // The texts are also the keys that a translation catalogue is searched by, so rewording one
+    // means updating the catalogues too. Qt reads such keys as UTF-8; keep them plain ASCII.
     static const std::map<int, const char*> strings = {
         {IDR_MAINFRAME, DOC_TEMPLATE_STRING},
         {ID_FILE_IMPORT, "Import SelectedFile"},
@@ -76,17 +86,55 @@
     return strings;
 }
 
+// The context under which a translation catalogue holds this table's texts.
+constexpr char TRANSLATION_CONTEXT[] = "StringTable";
+
+// False for the texts that serve as names or are read by position, which have to be the same in
+// every language.
+bool IsTranslatable(int nID) {
+    switch (nID) {
+    case IDR_MAINFRAME:
+    case AFX_IDS_APP_TITLE:
+    // The status bar indicators; their texts also become the labels' object names.
+    case 59136:
+    case ID_INDICATOR_CAPS:
+    case ID_INDICATOR_NUM:
+    case ID_INDICATOR_SCRL:
+    case 59140:
+    case 59141:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QString Translated(const char* text) {
+    // Each part is looked up on its own, so "Print the active document\nPrint" needs one
+    // translation for the prompt and one for the tooltip, and either may be missing.
+    const QList<QByteArray> sources = QByteArray(text).split('\n');
+    QStringList parts;
+    for (const QByteArray& source : sources) {
+        QString part = QCoreApplication::translate(TRANSLATION_CONTEXT, source.constData());
+        // A newline inside a translation would be taken for the one before the tooltip.
+        part.replace('\n', ' ');
+        parts << part;
+    }
+    return parts.join('\n');
+}
+
 } // namespace
 
 QString LoadString(int nID) {
     // Tested before the map, with both ends inclusive, so every recent-file ID gets this one
     // prompt and none of them needs an entry of its own.
     if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST)
-        return "Open this document";
+        return Translated("Open this document");
     const auto it = Strings().find(nID);
     // An ID the map lacks gives a null QString, so PromptOf and TooltipOf also return empty for
     // it.
-    return it == Strings().end() ? QString() : QString::fromLatin1(it->second);
+    if (it == Strings().end())
+        return QString();
+    return IsTranslatable(nID) ? Translated(it->second) : QString::fromLatin1(it->second);
 }
 
 QString PromptOf(int nID) {
@@ -104,6 +152,7 @@
 QString GetDocString(DocString index) {
     // split keeps empty fields, so the empty second field stays at index 1 and DocName yields ""
     // while the seven fields line up with the seven enum values; value returns an empty string for
-    // any index past the list.
+    // any index past the list. No field is translated: the window title is also the application
+    // name, and the others describe the document type.
     return QString::fromLatin1(DOC_TEMPLATE_STRING).split('\n').value(static_cast<int>(index));
 }
